Checking a bracketed shot list costs as much when it fails as when it succeeds. If the very first shot is missing, checkBracketShots still reads and decodes every other requested shot before it prints the error line for the first one. The user waits for work whose result is thrown away. The check should give up early: a missing file should be noticed before any image is decoded, and shots after a known bad one should not be started. The shot reported must still be the first unusable one in slot order. After a failed check, later decoded images may be absent.

checkBracketShots builds a list of the slots to check, gives every one of them to runForEachItem, and only afterwards walks the usable vector to find the first entry that is zero. The result is correct, but nothing in the task looks at what the other threads have already found. Once one shot is known to be bad, the function can only return false, and yet the remaining shots are still read and decoded in full.

Take exposureCount 3 with the path in slot 0 naming a file that does not exist. Under the present lines slots holds 18 entries, all 18 go through readColorImage, and then the loop finds usable[0] at zero and prints the path of slot 0. The other 17 decodes contribute nothing to that answer. A mistyped folder or a shot that did not arrive is probably the most common way for this check to fail, so this is the case that should be cheapest.

The obvious remedy is a shared flag that makes tasks return once any shot has failed, but that breaks the ordering guarantee. runForEachItem hands out items in ascending order, yet a thread can take item 2 and be suspended before it looks at the flag, while another thread finds item 5 unusable and sets it. Item 2 would then be skipped and item 5 reported, even if item 2 is bad as well. Throwing from the task has a similar weakness, because runForEachItem stops taking items on any failure and rethrows by thread start order, not by item order.

So the shared state has to be an index, not a flag. EarliestUnusable keeps the smallest item marked so far, starting at the item count to mean that there is none. A task returns without reading only when its own item lies behind that index. An item in front of the known bad one is always read, because it could still turn out to be the one to report. As the index only ever goes down, an item that was skipped can never become the right answer later. mark lowers the index with a compare-exchange loop, so two threads that fail at the same moment leave the smaller item in place whichever of them writes last.

That alone helps little on a machine with many cores. With 18 or more threads every item can be in flight before the first failure is known, and there is nothing left to skip. That is why I also look for missing files before any thread starts. readColorImage is documented to return an empty Mat for a path that is not a regular file, so std::filesystem::is_regular_file gives the same verdict for such a path without opening the image. I use the overload with an error code, so a path whose status cannot be queried counts as missing and does not throw. It still has to be checked that readColorImage interprets the path string in the same way on every platform the library is built for.

The loop over the files stops at the first missing one, and runForEachItem then receives that index as its count. For the missing slot 0 above, the count is 0, runForEachItem returns at once, no image is decoded, and the same line with the path of slot 0 is printed. If no file is missing, the index equals slots.size() and all the requested shots are handed to runForEachItem as they are today.

A mixed case shows why the missing file does not settle the matter by itself. With exposureCount 3, let item 10 be missing and item 2 have the wrong size. The present code decodes whatever it can among the 18 and reports item 2. The new code marks 10 first, runs items 0 to 9 only, and item 2 then lowers the index to 2. Those of items 3 to 9 that have not begun by then return immediately, and item 2 is reported. Returning straight after the file check would have named item 10, which is wrong.

One effect is visible to a caller. When the check returns false, decoded may now have empty entries for good shots that come after the bad one, and which of them are empty can depend on timing. The vector still has one entry per slot, and an empty Mat for a slot that was not checked is what the header already promises. The HDR stitch and the panorama repair both test the result in an if before they go on to fuse, so they should not depend on images from a failed check. I considered clearing decoded on failure, but that would discard images the header says are handed over.

What I do not gain is an interruption of decodes already running. A truncated or wrongly sized shot is only recognised after readColorImage returns, so threads that are busy at that moment finish their current image. Stopping them would need support inside readColorImage, which is more than this problem justifies.

Tests should pin the order above all: a wrongly sized shot in an early slot together with a missing file in a later one must report the early path. With the first path missing, decoded should hold 18 empty Mats and the error line should name that path. An empty path among the requested slots should still fail with its usual line. With exposureCount 2, the unused third slot of each position must stay irrelevant even when it is empty, since the file check goes through slots just as the decoding does. A fully valid list should return true with every checked slot filled.

@@ -1,4 +1,9 @@
 #include "fusion/bracket_front.h"
+
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "common/buffer_pool.h"
 #include "common/console.h"
@@ -17,6 +22,28 @@
   cv::Mat shots[kSlotsPerPosition];  // already read, or empty
   WhiteBalanceGains gains;
   cv::Mat* output = nullptr;
+};
+
+// The earliest of `count` items found unusable so far, shared by the threads that check them.
+class EarliestUnusable {
+ public:
+  explicit EarliestUnusable(std::size_t count) : count_(count), index_(count) {}
+
+  // Records item i as unusable; an earlier item already recorded stays.
+  void mark(std::size_t i) {
+    std::size_t known = index_.load();
+    while (i < known && !index_.compare_exchange_weak(known, i)) {
+    }
+  }
+
+  bool found() const { return index_.load() < count_; }
+
+  // The earliest item recorded, or `count` while there is none.
+  std::size_t index() const { return index_.load(); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> index_;
 };
 
 }  // namespace
@@ -39,22 +66,32 @@
     throw Failure("Exposure count must be 2 or 3, got " + std::to_string(exposureCount) + ".");
   }
   // The shots are decoded several at a time; the first unusable one in slot order is reported.
+  // Once one is known to be unusable, those behind it cannot change the answer and are not begun.
   std::vector<std::size_t> slots;
   for (int p = 0; p < kHeadPositions; ++p) {
     for (int e = 0; e < exposureCount; ++e) slots.push_back(p * kSlotsPerPosition + e);
   }
-  std::vector<char> usable(slots.size(), 0);
+  EarliestUnusable unusable(slots.size());
+  // A missing file is noticed before anything is decoded. The shots in front of it are still
+  // read, as one of them may be damaged or of another size and is then the one to report.
+  for (std::size_t i = 0; i < slots.size() && !unusable.found(); ++i) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(shots[slots[i]], ignored)) unusable.mark(i);
+  }
   if (decoded != nullptr) decoded->assign(shots.size(), cv::Mat());
-  runForEachItem(slots.size(), [&](std::size_t i) {
+  runForEachItem(unusable.index(), [&](std::size_t i) {
+    if (i > unusable.index()) return;
     cv::Mat shot = readColorImage(shots[slots[i]]);
-    usable[i] = !shot.empty() && shot.size() == shotSize;
-    if (decoded != nullptr && usable[i]) (*decoded)[slots[i]] = std::move(shot);
+    const bool usable = !shot.empty() && shot.size() == shotSize;
+    if (!usable) {
+      unusable.mark(i);
+    } else if (decoded != nullptr) {
+      (*decoded)[slots[i]] = std::move(shot);
+    }
   });
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!usable[i]) {
-      console::err("Read imgPath: ", shots[slots[i]], " error.");
-      return false;
-    }
+  if (unusable.found()) {
+    console::err("Read imgPath: ", shots[slots[unusable.index()]], " error.");
+    return false;
   }
   return true;
 }
